A run with `-p` prints on the default printer, and the command line has no way to choose another. A script that prints plans on a machine with several printers therefore has to change the default first. Please accept `--printer=NAME` together with `-p`, so that the pages go to that printer. If the printer is not available, or the switch comes without a name, the run must fail with its usual line on standard error and print on no other printer. Runs that do not give the switch must behave as they do today.

In `PrintAndClose` the printer comes from a single source. The code passes the printer name in `GetSharedPrintData()` to `FindPrintDestination` and prints on whatever that returns. Nothing from the command line reaches this choice, so a caller with several printers has to change the default outside the program. For a run that nobody watches, that is a clumsy and error-prone step.

Passing another name to `FindPrintDestination` is not enough. That function takes the named printer if there is one, else the system's default, else the first printer. This is sensible for a name remembered in the print setup, but wrong for a name someone typed. If "Labels" is misspelt, the pages would come out on some other device and the run would report success. So the returned `name` has to be compared with the requested one, and a mismatch has to count as having no printer.

I considered skipping `FindPrintDestination` when a name is given and asking only `WhyQueueTakesNoJob`. That would bypass the wait for the printer list, and the drawing that follows sets its print data to a printer the toolkit should know. Keeping the lookup leaves one path for both cases, and the queue is still asked before any page is drawn.

The parsed command line is a struct declared in the class header, which I want to leave alone. The switch matters only to printing, so a small file-local function can read it from `m_arguments`, which the class already keeps. It returns nothing when the switch is absent and an empty text when the name is missing. The form with an equals sign keeps the name inside one argument that starts with a dash, so it should not be mistaken for the task file. The parser probably takes only arguments without a leading dash as file names, and that is worth confirming.

The empty name needs its own treatment. A script that writes `--printer=$TARGET` with an unset variable passes `--printer=`, and falling back to the default printer there would defeat the purpose of the switch. The bare word `--printer` followed by a separate name is the same kind of mistake. Both are refused in `StartWith`, beside the check for `-p` without a file. The run says one line, calls `EndStart` and returns `StartResult::failed` before the task file is opened.

The failure text also needs care. Today, when no printer is found, the code first asks `FindUnreachablePrintServer`. If that has nothing to say, it picks `kNoPrinterMessage` or `PrintMessage::kNoAnswer`, depending on `listed`. I keep that order, because an unreachable server or an incomplete list explains a missing named printer just as well. Once the list is complete, `WhyQueueTakesNoJob` can give a better cause for a named printer, since it covers a printer that the server does not know. `kNoPrinterMessage` stays as the last resort. This needs no new string-table entry, although that entry's wording is probably more general than ideal for a switch without a name.

The subject of the line changes for a named printer. Without the switch it remains the task file. With the switch, the problem is the requested printer, so the line goes through `PrinterSubject` with the name as it was typed. The comment on `PrinterSubject` says that the printing system supplies the name, so it has to mention the command line as well. The comment that opens `PrintAndClose` speaks only of the default printer and needs the same correction.

Take a machine whose default printer is "Office" and which also has "Labels", with a print setup that names no printer. For `-p --printer=Labels plan.pvf`, the present lines pass an empty name to `FindPrintDestination`, get "Office" and print there. The new lines pass "Labels", get "Labels" back and go on to the queue check with that name. For `--printer=Lables`, the lookup falls back to "Office". The comparison fails, the run reports the printer "Lables" with the cause, and `printed` stays false.

There are a few smaller cases. When the switch is repeated, the first one counts. Names are compared exactly, so a different case is refused, which is the safe side for an unattended run. Without `-p` the switch has no effect, because both places that act on it belong to the print run. Without the switch, the lookup gets the same name as before, and the failure has the same subject and the same order of causes.

Tests should pin down that a named printer other than the default receives the job. They should also check that an unlisted name gives `StartResult::failed` with that name on standard error and no job on any queue, and that `--printer=` and bare `--printer` fail in the same way. A plain `-p` run should still choose the printer it chooses today, and one with no printer at all should still name the task file.

@@ -55,6 +55,8 @@
 constexpr int kTemporaryFileNotWritten = 63622;
 constexpr const char* kTaskFileFilter = "装柜方案 (*.pvf)|*.pvf";
 constexpr const char* kConfigFileName = "config.ini";
+// With the print switch: the printer the pages go to, as "--printer=NAME".
+constexpr const char* kPrinterSwitch = "--printer";
 
 // Why the file cannot be read, in the system's words; empty when it can.
 std::string UnreadableCause(const std::string& path)
@@ -69,10 +71,39 @@
     return read < 0 ? std::strerror(error) : std::string();
 }
 
-// What a failed print concerns: the printer, named as the printing system names it.
+// The printer the command line names (the first one given): nothing without the switch, an empty
+// text when the switch comes without a name.
+std::optional<std::string> NamedPrinter(const std::vector<std::string>& arguments)
+{
+    const std::string prefix = std::string(kPrinterSwitch) + "=";
+    for (const std::string& argument : arguments)
+    {
+        if (argument == kPrinterSwitch)
+            return std::string();
+        if (argument.starts_with(prefix))
+            return argument.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What a failed print concerns: the printer, named as the printing system or the command line
+// names it.
 std::string PrinterSubject(const std::string& printer)
 {
     return FormatMessageText(LoadResString(kPrinterSubject), {printer});
+}
+
+// Why there is no printer to print on: the one named, or any at all when none is named.
+std::string WhyNoPrinter(const std::optional<std::string>& named, bool listed)
+{
+    // No printer listed may only mean that the print server they are listed by is out of reach.
+    if (const std::optional<std::string> unreachable = FindUnreachablePrintServer())
+        return *unreachable;
+    if (!listed)
+        return LoadResString(PrintMessage::kNoAnswer);
+    // The server's own words on a printer it does not know say more than the general message.
+    const std::string refusal = named ? WhyQueueTakesNoJob(*named) : std::string();
+    return refusal.empty() ? LoadResString(kNoPrinterMessage) : refusal;
 }
 
 void SayFailure(const std::string& subject, const std::string& cause)
@@ -156,6 +187,14 @@
     if (commandLine.print && commandLine.fileName.empty())
     {
         SayFailure("-p", LoadResString(kNoFileToPrint));
+        EndStart();
+        return StartResult::failed;
+    }
+    // A printer switch without its name must not send the pages to the default printer.
+    const std::optional<std::string> named = NamedPrinter(m_arguments);
+    if (commandLine.print && named && named->empty())
+    {
+        SayFailure(kPrinterSwitch, LoadResString(kNoPrinterMessage));
         EndStart();
         return StartResult::failed;
     }
@@ -281,20 +320,19 @@
 
 bool CAppShell::PrintAndClose(wxDocument& document, const std::string& fileName)
 {
-    // The print switch prints every loaded container's plan pages to the default printer, then
+    // The print switch prints every loaded container's plan pages to the default printer, or to
+    // the one the command line names (and to no other in its place when that is missing). Then
     // the program ends. It succeeds only when the printer's queue has printed the job. Ended
     // from outside (Ctrl+C, a kill), it ends in order: its job taken off, its file removed.
     CatchStopSignals();
     bool listed = true;
+    const std::optional<std::string> named = NamedPrinter(m_arguments);
     const std::optional<CPrintDestination> printer =
-        FindPrintDestination(GetSharedPrintData().GetPrinterName().utf8_string(), &listed);
+        FindPrintDestination(named ? *named : GetSharedPrintData().GetPrinterName().utf8_string(), &listed);
     bool printed = false;
-    if (!printer)
-    {
-        // No printer listed may only mean that the print server they are listed by is out of reach.
-        const std::optional<std::string> unreachable = FindUnreachablePrintServer();
-        SayFailure(fileName, unreachable ? *unreachable : LoadResString(listed ? kNoPrinterMessage : PrintMessage::kNoAnswer));
-    }
+    // For a name it does not list, the printing system picks another printer: not the one asked for.
+    if (!printer || (named && printer->name != *named))
+        SayFailure(named ? PrinterSubject(*named) : fileName, WhyNoPrinter(named, listed));
     // The queue is asked before a page is drawn: drawing takes long, and a queue that would take
     // no job can say so at once.
     else if (const std::string refusal = WhyQueueTakesNoJob(printer->name); !refusal.empty())
